In the shell, a WebKitURISchemeRequest that outlives its handler is kept alive by paired g_object_ref and g_object_unref calls. The pairs are spread over the main-thread hand-off, the command responder, the natt scheme handler and the natt worker job, and some halves sit in different callbacks. A new return or a dropped closure can therefore easily leak a request or release it too early. Make ownership of a kept request automatic, so that whatever holds it also releases it. Replies, statuses and the thread that finishes a request must stay as they are.

Four pieces of code keep a WebKitURISchemeRequest beyond the call that delivered it, and each does its own reference counting. finish_on_main takes a reference before it posts its Job and drops it in the destroy callback. SchemeResponder takes one in its constructor and drops it in its destructor. on_natt_scheme takes one before hold_or_run and drops it inside the closure. serve_natt takes another before try_submit, then drops it either in the worker's task or in the branch for a refused task.

None of these pairs is wrong on the paths that run today. The weakness is that the raw pointer says nothing about who owns a reference, so a reader has to find the matching half of each pair. In serve_natt one g_object_ref has two matching g_object_unref calls, one per outcome of try_submit. In on_natt_scheme the release happens only if the closure actually runs: a closure destroyed without being called keeps its reference for good.

The remedy is to let the type carry the ownership. I add an alias RequestRef for std::shared_ptr<WebKitURISchemeRequest> and a small function hold_request, which takes a GObject reference and returns a RequestRef whose deleter is g_object_unref. However many copies of that RequestRef exist, they share the one GObject reference, and the last copy to go away releases it.

I choose std::shared_ptr over std::unique_ptr with a custom deleter because two of the holders are closures passed on as std::function: hold_or_run takes one, and so does WorkerPool::try_submit. A std::function needs a copyable callable, and a lambda that captures a std::unique_ptr is not copyable. A hand-written class with copy operations would also work, but it would repeat what std::shared_ptr already does. The cost is one control block per call to hold_request, which is small next to the reply that each request carries.

finish_on_main now takes a RequestRef by value and moves it into its Job. The Job then owns everything it needs, so the destroy callback shrinks to a plain delete. The call to finish still happens in the invoke callback, and g_main_context_invoke_full still runs the destroy callback after it, so the request stays alive while it is being finished. The priority and the context are the same as before.

SchemeResponder stores a RequestRef as its member, which leaves its constructor with only an initializer list. Its destructor keeps the important part, the 500 reply for a call that was dropped without an answer. There it passes a copy of request_ to finish_on_main, and the member is destroyed after the destructor's body, which matches the present order of posting first and releasing second. The other answer paths that hand request_ to finish_on_main need no new text, because the member now has the type that the function expects.

Take a natt request that the pool accepts. At present on_natt_scheme adds one reference, serve_natt adds a second, and finish_on_main on the worker adds a third. The main thread drops the third, and the worker drops the second at the end of its task, possibly after the main thread has finished the request. Under the new lines the worker's closure holds its own reference and moves it into finish_on_main. The request is still finished on the main thread with the same reply, but the worker has no reference left to drop, so its task cannot be the one that frees the object.

Now take a natt request for which try_submit answers false. At present the refused branch finishes with natt_status(500) and then calls g_object_unref by hand. Under the new lines the task's closure is destroyed along with the refused std::function, and its reference goes with it before finish is called. That is safe because the closure made in on_natt_scheme still holds its own reference for the whole of serve_natt. The reply is still natt_status(500), and the key is still wiped on the line after the branch.

One difference in timing is worth knowing. The closure in on_natt_scheme used to drop its reference as soon as serve_natt returned, and now it does so when the closure itself is destroyed. For a request that runs at once this is practically the same moment. For one that was held back, it is probably when the queue that stored it is cleared, which only lengthens the life of an already handled object slightly. In return, a held closure that is discarded without running now releases its request, where today it leaks it.

A test should pin down the balance of references rather than any new output. With a request object whose finalization can be observed, it should cover an answered command, a responder destroyed without an answer, an accepted natt request, a refused one and a queued closure that never runs. Each should end with the shell holding no reference, and the 500 replies for the unanswered command and the refused picture should stay as they are.

@@ -90,39 +90,38 @@
   return json_reply(status, nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// A scheme request kept beyond the handler it arrived in: the copies share one reference on the
+// object, and the last of them to go releases it. Copyable, so that a std::function can hold one.
+using RequestRef = std::shared_ptr<WebKitURISchemeRequest>;
+
+RequestRef hold_request(WebKitURISchemeRequest* request) {
+  g_object_ref(request);
+  return RequestRef(request, g_object_unref);
+}
+
 // Finishes a scheme request on the main thread, whichever thread the answer comes from.
-void finish_on_main(WebKitURISchemeRequest* request, Reply reply) {
+void finish_on_main(RequestRef request, Reply reply) {
   struct Job {
-    WebKitURISchemeRequest* request;
+    RequestRef request;
     Reply reply;
   };
-  auto* job = new Job{request, std::move(reply)};
-  g_object_ref(request);
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* j = static_cast<Job*>(data);
-        finish(j->request, std::move(j->reply));
+        finish(j->request.get(), std::move(j->reply));
         return G_SOURCE_REMOVE;
       },
-      job,
-      [](gpointer data) {
-        auto* j = static_cast<Job*>(data);
-        g_object_unref(j->request);
-        delete j;
-      });
+      new Job{std::move(request), std::move(reply)}, [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
 class SchemeResponder : public commands::Responder {
  public:
   SchemeResponder(WebKitURISchemeRequest* request, std::string command)
-      : request_(request), command_(std::move(command)) {
-    g_object_ref(request_);
-  }
+      : request_(hold_request(request)), command_(std::move(command)) {}
   ~SchemeResponder() override {
     // A call dropped without an answer still gets one, so the page's promise never hangs.
     if (!answered_.test_and_set()) finish_on_main(request_, error_reply(500, "the call ended without an answer"));
-    g_object_unref(request_);
   }
   // Answers with a status of the channel itself (an unknown command, a refusal) instead of a result.
   void refuse(int status, const std::string& message) {
@@ -153,7 +152,7 @@
   }
 
  private:
-  WebKitURISchemeRequest* request_;
+  RequestRef request_;
   std::string command_;
   std::atomic_flag answered_ = ATOMIC_FLAG_INIT;
 };
@@ -693,11 +692,7 @@
 
 void Shell::on_natt_scheme(WebKitURISchemeRequest* request, gpointer self) {
   auto* s = static_cast<Shell*>(self);
-  g_object_ref(request);
-  s->hold_or_run([s, request] {
-    s->serve_natt(request);
-    g_object_unref(request);
-  });
+  s->hold_or_run([s, request = hold_request(request)] { s->serve_natt(request.get()); });
 }
 
 void Shell::serve_natt(WebKitURISchemeRequest* request) {
@@ -732,16 +727,12 @@
     return;
   }
   std::string uri = webkit_uri_scheme_request_get_uri(request);
-  g_object_ref(request);
-  bool taken = s->natt_pool_->try_submit([request, uri, key, to_reply, guard = *guard]() mutable {
-    finish_on_main(request, to_reply(pictures::serve_natt(uri, key, *guard)));
-    sodium_memzero(key.data(), key.size());
-    g_object_unref(request);
-  });
-  if (!taken) {
-    finish(request, to_reply(pictures::natt_status(500)));
-    g_object_unref(request);
-  }
+  bool taken = s->natt_pool_->try_submit(
+      [request = hold_request(request), uri, key, to_reply, guard = *guard]() mutable {
+        finish_on_main(std::move(request), to_reply(pictures::serve_natt(uri, key, *guard)));
+        sodium_memzero(key.data(), key.size());
+      });
+  if (!taken) finish(request, to_reply(pictures::natt_status(500)));
   sodium_memzero(key.data(), key.size());
 }
 
